Write_Screen walks its source picture with a second cursor kept in step with the display offset, and packs pixels in the middle of the loop. Simplify it so that the source position follows directly from offset and plane, with the display receiving the same writes.

For each plane, Write_Screen starts a pointer From at Source + Plane and runs a loop that advances two things at once: k by 4 and From by 16. The link between them, that four offsets of a plane take 16 source pixels, is written down only in a comment. A reader has to take it from that comment or derive it from the two step sizes, and changing one step without the other would silently scramble the picture. The expression that packs four bytes into Value sits in the same loop body, so the pixel layout and the byte order have to be understood together.

The second cursor also overshoots. After the last pass of each plane, From moves on by another 16. The globe effect calls Write_Screen with 200 rows, so Count is 16000 and the picture has 64000 bytes. For plane 3 the pointer ends at Source + 64003, beyond the one-past-the-end position that C++ allows. Nothing is read there, so no pixel is wrong, but the pointer need not be formed at all.

I keep k as the loop's single counter and compute the source address as Source + 4 * k + Plane. The packing moves into a small file-local function, Pack_Plane_Pixels, with the same expression, including the uint32_t conversion before the shift by 24. I considered writing the bytes one at a time, which would need no packing, but that would replace each 32-bit store with four separate writes for no gain in clarity. The multiplication by 4 costs practically nothing next to a display write.

For plane 1 and k = 0, both forms pack pixels 1, 5, 9 and 13, lowest byte first. For k = 4, From has reached Source + 17 today, and the new address is Source + 16 + 1, which is the same. In the last pass for plane 3 with 200 rows, k is 15996, the address is Source + 63987, and the highest byte read is 63999, the last of the picture. With zero rows the loop still writes nothing. A test should write a picture whose neighbouring pixels differ, read it back and compare every byte, ideally also with a non-zero Offset.

@@ -46,6 +46,12 @@
   Set_Register(CRTC_INDEX, CRTC_OFFSET, 320 / 8);
 }
 
+// Packs one plane's share of 16 source pixels into a word for four successive offsets, lowest byte
+// first: with From at pixel 1, these are pixels 1, 5, 9 and 13.
+uint32_t Pack_Plane_Pixels(const uint8_t* From) {
+  return From[0] | From[4] << 8 | From[8] << 16 | uint32_t{From[12]} << 24;
+}
+
 }  // namespace
 
 void Setup_Screen_ModeX() {
@@ -89,12 +95,9 @@
   const uint32_t Count = OFFSETS_PER_ROW * Rows;
   for (uint8_t Plane = 0; Plane < 4; ++Plane) {
     Set_Map_Mask(static_cast<uint8_t>(1 << Plane));
-    const uint8_t* From = Source + Plane;
-    // Four offsets of one plane take 16 source pixels: for plane 1, pixels 1, 5, 9 and 13 go out
-    // as one word, lowest byte first.
-    for (uint32_t k = 0; k < Count; k += 4, From += 16) {
-      const uint32_t Value = From[0] | From[4] << 8 | From[8] << 16 | uint32_t{From[12]} << 24;
-      VGA_Write32(static_cast<uint16_t>(Offset + k), Value);
+    // The plane's byte at Offset + k is source pixel 4 * k + Plane; each store covers four offsets.
+    for (uint32_t k = 0; k < Count; k += 4) {
+      VGA_Write32(static_cast<uint16_t>(Offset + k), Pack_Plane_Pixels(Source + 4 * k + Plane));
     }
   }
 }
